One failing ship system does more damage than it should. When a system's Init throws, the system stays among the ship's systems half set up: lookups return it, and adding the same kind again does nothing, so it can never be retried. When a system throws during a physics step, every older system misses that step. A system whose Init throws should not count as present, and adding its kind again should try afresh. A step should give every live updateable system its turn. Callers must still receive the Init error, and the first error of a step.

Two places let one bad system hurt the rest of the ship. OnSystemAdd raises _additions and then calls Init with nothing around the call. By that time the system is already listed, because Append puts it into _ownedSystems and _shipSystems before it calls OnSystemAdd. If Init throws, the exception passes straight through and nothing takes the entry back out. UpdateSystems has the same weakness in another form: it calls SystemUpdateAction directly inside its loop, so the first exception ends the loop.

The Init case leaves a state that nobody asked for. The system is present for every lookup, yet it is missing from _updateable, because the dynamic_cast to IUpdateableSystem and the push_back come after Init. So the ship finds it and may call it through its other capabilities, but never steps it. Nor can the ship recover: AddSystem for a kind returns early when a live system of exactly that type is listed, and a half-initialised one satisfies that test.

Take a saved list of three kinds where the second one's Init throws. Today the first AddAllSystem call lists the first and second systems and then leaves with the error. A second call skips the first because it is present, also skips the second because its type is present, and creates only the third. The second system stays broken for the life of the ship. With the failed entry withdrawn, the second call still skips the first, creates a fresh instance of the second and runs its Init, and then goes on to the third.

For the step, take three updateable systems with the middle one throwing. The loop runs from the highest index down, so index 2 is stepped, index 1 throws, and index 0 is never reached. If the error recurs at every step, the oldest system stops working altogether, although nothing is wrong with it. The new loop steps 2, 1 and 0, and throws the error from index 1 once the loop is done.

I handle the Init failure in OnSystemAdd, because both ways of adding end there. A catch in each AddSystem path would duplicate the clean-up, and the paths would drift apart. I also considered listing the system only after Init succeeds, which would need no clean-up at all. But then a system could not be found during its own Init, for instance by another system that it adds from there, and the order of systems would change whenever an Init adds others. Withdrawing on failure leaves successful additions exactly as they are.

The entry has to be searched for rather than popped from the back. Init receives the ship and may add further systems, so the failing one need not be last. Adding a component system also drops the entries of destroyed components, which shifts positions, so a remembered index would be unsafe as well. I match both the system pointer and the anchor pointer, and I take the newest match. The overload for components makes no duplicate check, so the same component may already hold an older entry from a successful addition, and that entry must survive.

Systems that were added successfully during the failing Init stay. Their own Init has completed, and they may already be in use. If the nested addition is the one that throws, its entry is withdrawn first. The exception then travels through the outer Init, and unless that Init catches it, the outer system is withdrawn in the same way.

What should happen to the object itself is less obvious. Destroying a ship-created system on failure looks tidy, but its Init may have handed out its address before throwing, through a callback or to a system added from within it. I therefore leave it in _ownedSystems, unlisted, until the ship goes. The cost is one idle object per failed attempt, which I accept over a dangling pointer. For a component the ship owns nothing, so only its entry and the matching reference in _componentAnchors are removed.

Remembered lookups need care too. FindSystem trusts an answer while its count equals _additions. The count is raised before Init, so an answer recorded during Init carries the current count and would still pass after the withdrawal, returning a system that is no longer listed. I clear _found in the catch block. Raising _additions again would also make those answers stale, but additions() reports how many systems the ship has been given, and one failed attempt should not count twice.

In numbers: a ship with four systems and a count of 4 is given a fifth whose Init throws. Today systems() has five entries, the count is 5, and FindSystem for that type returns the broken object. Afterwards systems() has four entries, the count is still 5, and FindSystem searches the list afresh and returns null unless an older system also matches. The same exception reaches the caller in both cases, because the catch block ends in a plain throw.

For the step I want the rest to run without hiding the failure. Wrapping each call in engine::Guarded alone would log every error and return normally, so the caller of UpdateSystems would carry on as if the step had succeeded. Instead I keep the first exception as an exception_ptr and rethrow it after the loop. Only one exception can leave the function, so any later one in the same step goes through Guarded, which writes it to the log at error level. The log therefore shows later errors before the first one, if the first is logged by whatever catches it.

The rest of the stepping rules are untouched. The loop still takes its starting index from the size at the beginning, so a system added meanwhile waits for the next step. The anchor is still tested immediately before each turn, so a component destroyed by an earlier turn is passed over, even if that turn then threw. A try block adds practically nothing to a turn that does not throw, and the helper lives on the stack, so the step makes no allocation of its own.

AddAllSystem keeps stopping at the first error, whether it comes from an unknown key or from an Init. Saved systems are created in list order, and later ones probably rely on earlier ones, so continuing past a failed Init would tend to produce a chain of secondary errors. Stopping is also less of a problem now, because calling it again resumes with the system that failed. I say so in the comment there, since it follows from two functions together and is easy to miss.

Tests should pin down both halves. A kind whose Init throws once should leave systems() without it and FindSystem returning null, including when the lookup was first made during that Init, and a second AddSystem should create and initialise a new instance. A component added successfully and then added again with a throwing Init should keep exactly one entry. For the step, three systems with the middle one throwing should all be called once, newest first, and the call should throw. With two throwing, the newer one's error should reach the caller and the other should appear in a LogCapture.

@@ -4,12 +4,65 @@
  * end in OnSystemAdd, which counts the addition, runs Init and lists the system for stepping if it
  * is updateable. That count also dates the remembered lookups, so adding a system makes the
  * earlier answers stale.
+ *
+ * A system that throws harms only itself. If its Init throws, OnSystemAdd takes it off the ship's
+ * list again before the error goes on to the caller, so that it is not found half set up and its
+ * kind can be added anew. If it throws while being stepped, the older systems still get their turn
+ * and the error goes on to the caller afterwards.
  */
 #include "game/Core/SystemConsumer.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
+#include "engine/core/Guard.h"
 #include "game/Core/Raft.h"
 
 namespace Kesto::Core {
+
+namespace {
+
+// Erases the newest entry that matches; does nothing when there is none.
+template <class T, class Match>
+void EraseNewest(std::vector<T>& list, const Match& match) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), match);
+    if (it != list.rend()) {
+        // A reverse iterator's base is one past the entry it names, hence the step further.
+        list.erase(std::next(it).base());
+    }
+}
+
+// Gives every system of a step its turn even when one of them throws. The first error is kept and
+// thrown again by Finish, so the caller still learns that the step failed. Only one error can be
+// thrown, so any later one of the same step is logged instead.
+class StepErrors {
+public:
+    template <class F>
+    void Run(const F& turn) {
+        if (_first != nullptr) {
+            engine::Guarded(turn);
+            return;
+        }
+        try {
+            turn();
+        } catch (...) {
+            _first = std::current_exception();
+        }
+    }
+
+    // To be called once every system had its turn.
+    void Finish() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 engine::KindRegistry<IShipSystem>& ShipSystemKinds() {
     static engine::KindRegistry<IShipSystem> kinds;
@@ -57,6 +110,8 @@
             return;
         }
     }
+    // Also reached when an earlier instance of this kind threw in Init: that one is not listed any
+    // more, so the kind gets a fresh attempt.
     Append(kind.create());
 }
 
@@ -76,6 +131,8 @@
 
 void SystemConsumer::Append(std::unique_ptr<IShipSystem> system) {
     IShipSystem& ref = *system;
+    // Owned until the ship goes, even if Init throws and the system is taken off the list: Init may
+    // have handed its address to a callback or to another system before it failed.
     _ownedSystems.push_back(std::move(system));
     _shipSystems.push_back({&ref, nullptr});
     OnSystemAdd(ref, nullptr);
@@ -86,13 +143,30 @@
     // before it reads an anchor, because ForgetDestroyed may have released the anchor of an older
     // answer.
     ++_additions;
-    system.Init(*this);
+    try {
+        system.Init(*this);
+    } catch (...) {
+        // Searched for, since the entry need not be the last one: Init may have added systems of
+        // its own, which stay, and adding a component drops the entries of destroyed ones.
+        // The newest match is the right one: a component that was added before keeps that entry.
+        EraseNewest(_shipSystems, [&](const Held& held) {
+            return held.system == &system && held.anchor == anchor.get();
+        });
+        if (anchor != nullptr) {
+            EraseNewest(_componentAnchors, [&](const auto& kept) { return kept == anchor; });
+        }
+        // Lookups made during Init may have remembered this system under the present count, so the
+        // count alone would not make them stale.
+        _found.clear();
+        throw;
+    }
     if (auto* updateable = dynamic_cast<IUpdateableSystem*>(&system)) {
         _updateable.push_back({updateable, anchor});  // stepped only while its component exists
     }
 }
 
 void SystemConsumer::UpdateSystems() {
+    StepErrors errors;
     // By index and from the count now: a system may add another one (appended, so not stepped
     // until the next step) and the list may move meanwhile; the anchors themselves stay put.
     for (std::size_t i = _updateable.size(); i-- > 0;) {
@@ -101,9 +175,11 @@
         IUpdateableSystem* system = _updateable[i].system;
         const engine::detail::Anchor* anchor = _updateable[i].anchor.get();
         if (anchor == nullptr || anchor->alive) {
-            system->SystemUpdateAction();
-        }
-    }
+            errors.Run([system] { system->SystemUpdateAction(); });
+        }
+    }
+    // Only now, so that an error in a newer system does not cost the older ones their step.
+    errors.Finish();
 }
 
 std::size_t SystemConsumer::NextLookupSlot() {
@@ -146,6 +222,8 @@
             throw engine::Error("Unknown ship system kind '" + key + "'");
         }
         // A kind listed twice is still created once, since AddSystem skips a type already present.
+        // An error thrown by Init ends the loop like an unknown key does. Calling this again then
+        // resumes with the system that failed, since only those that succeeded are present.
         AddSystem(*kind);
     }
 }
